The corpus tests replay only the inputs committed under fuzz/corpus. A freshly found crash input, or a larger working corpus, cannot go through the same checks and the sanitizer build until it is copied into the repository.

Let KAVOLINE_EXTRA_CORPUS name a further folder, laid out like fuzz/corpus, whose state and preset inputs are replayed after the committed ones. A named folder with no inputs for either target should fail, so a mistyped path is noticed. Failures should give an input's full path, since names may repeat across folders. With the variable unset, the same committed inputs are replayed.

The corpus function takes a target name, reads KAVOLINE_SOURCE_DIR and lists the files in fuzz/corpus below that folder, sorted. Both corpus tests take their inputs from it and first assert that there are at least ten. No other source of inputs exists, so the only way to put a new file through these checks is to place it in the source tree. That is awkward precisely when the replay is most useful, which is while a fresh finding is being investigated and nobody has decided yet whether it should be committed.

Pointing KAVOLINE_SOURCE_DIR at another tree is no substitute. It replaces the committed corpus instead of adding to it, the other folder would need a fuzz/corpus path inside it, and a folder holding a single crash file would fail the assertion on ten inputs. Other tests may well read the same variable too. A separate variable, KAVOLINE_EXTRA_CORPUS, avoids all of this and leaves the meaning of the existing one alone.

The extra folder has the same layout as fuzz/corpus, with one subfolder per target. A preset file and a state blob go through different entry points, so the target of each input has to be known, and the subfolder name already carries that information. It also means that a fuzzing work folder with this layout can be used as it is. I therefore move the listing and sorting into a helper, inputsBelow, which takes the folder and the target, so that the committed and the extra inputs are found by the same rule. corpus keeps its signature and its result.

The assertion on ten inputs must keep applying to the committed files alone. If the extra files were counted, a large extra folder could hide a missing committed corpus. So each test still calls corpus, asserts on its size, and only then loops over the list that withExtraInputs returns. That function appends the extra files after the committed ones, so the committed part of the run keeps its order whatever the extra folder holds.

An unset variable needs care. A default juce::File has an empty path, and asking it for a child called state would, as far as I know, give a path at the root of the file system rather than nothing. For that reason withExtraInputs compares the folder with juce::File() and returns the committed list untouched when they are equal. An empty value of the variable is treated like an unset one, because scripts often pass a variable through without a value. A relative path is resolved against the working directory, since constructing a juce::File directly from a relative path trips an assertion in JUCE debug builds.

The remaining risk is silence. With a mistyped path the listing is empty, both loops run over the committed files only, and the run looks as if the new input had passed. I add a test that fails when the variable names a folder with no inputs for either target, and it prints the resolved path. It adds up both subfolders, because somebody with a single crash file will normally have only one of them. When the variable is not set, this test returns at once.

As an example, take ten committed state files and a folder /tmp/found that holds state/crash-1 and no preset subfolder. Under the present lines the variable has no effect, so the state loop visits ten files. Under the new lines it visits eleven, with /tmp/found/state/crash-1 last, the preset loop visits its committed files only, and the check on the folder passes with a total of 1. If the variable says /tmp/fuond instead, the total is 0 and that check fails.

The trace is affected as well. It currently prints getFileName, which identifies a file as long as all inputs of a test come from one folder. With two folders the same name can occur twice, so I switch both traces to getFullPathName. This changes the text of a failure message but no check. The comment at the top also has to mention the extra folder, as it speaks only of committed inputs.

Finally, the merging deserves a test that does not depend on the environment, because ordinary runs will leave the variable unset. I pass the extra folder to withExtraInputs as an argument, so a test can build a small folder among the temporary files. It creates state/b, state/a and preset/c, and expects the committed entry, then a, then b, with c left out. It also expects that juce::File() adds nothing, and it removes the folder at the end.

@@ -1,6 +1,9 @@
 // Every committed fuzz input (fuzz/corpus: the seeds and what fuzzing found) through the checks
 // of the fuzz targets, so the suites, and their sanitizer build, replay them too. As in the
 // targets, each input meets a processor in its initial state.
+//
+// KAVOLINE_EXTRA_CORPUS may name a further folder laid out like fuzz/corpus (state, preset): its
+// inputs are replayed after the committed ones, e.g. to check a new finding before committing it.
 #include "PresetTestSupport.h"
 
 #include <cstdlib>
@@ -9,13 +12,37 @@
 
 namespace
 {
+    /** One target's inputs in a folder laid out like fuzz/corpus, sorted. */
+    juce::Array<juce::File> inputsBelow (const juce::File& folder, const char* target)
+    {
+        auto files = folder.getChildFile (target).findChildFiles (juce::File::findFiles, false);
+        files.sort();
+        return files;
+    }
+
     juce::Array<juce::File> corpus (const char* target)
     {
         const auto* source = std::getenv ("KAVOLINE_SOURCE_DIR");
-        auto files = juce::File (source != nullptr ? source : "").getChildFile ("fuzz/corpus").getChildFile (target)
-                         .findChildFiles (juce::File::findFiles, false);
-        files.sort();
-        return files;
+        return inputsBelow (juce::File (source != nullptr ? source : "").getChildFile ("fuzz/corpus"), target);
+    }
+
+    /** The folder that KAVOLINE_EXTRA_CORPUS names; juce::File() when it is unset or empty. */
+    juce::File extraCorpusFolder()
+    {
+        const auto* extra = std::getenv ("KAVOLINE_EXTRA_CORPUS");
+        if (extra == nullptr || *extra == '\0')
+            return {};
+
+        return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (extra));
+    }
+
+    /** The committed inputs, then the target's inputs in the extra folder (none for juce::File()). */
+    juce::Array<juce::File> withExtraInputs (juce::Array<juce::File> inputs, const juce::File& extraFolder, const char* target)
+    {
+        if (extraFolder != juce::File())
+            inputs.addArray (inputsBelow (extraFolder, target));
+
+        return inputs;
     }
 
     void expectSaneParameters (KavolineAudioProcessor& p)
@@ -45,9 +72,9 @@
     const auto inputs = corpus ("state");
     ASSERT_GE (inputs.size(), 10);
 
-    for (const auto& input : inputs)
+    for (const auto& input : withExtraInputs (inputs, extraCorpusFolder(), "state"))
     {
-        SCOPED_TRACE (input.getFileName().toStdString());
+        SCOPED_TRACE (input.getFullPathName().toStdString());
         KavolineAudioProcessor processor;
         juce::MemoryBlock blob;
         ASSERT_TRUE (input.loadFileAsData (blob));
@@ -68,9 +95,9 @@
     const auto inputs = corpus ("preset");
     ASSERT_GE (inputs.size(), 10);
 
-    for (const auto& input : inputs)
+    for (const auto& input : withExtraInputs (inputs, extraCorpusFolder(), "preset"))
     {
-        SCOPED_TRACE (input.getFileName().toStdString());
+        SCOPED_TRACE (input.getFullPathName().toStdString());
         KavolineAudioProcessor processor;
         juce::MemoryBlock bytes;
         ASSERT_TRUE (input.loadFileAsData (bytes));
@@ -79,3 +106,28 @@
         expectSaneParameters (processor);
     }
 }
+
+// A mistyped path would otherwise look like a clean replay.
+TEST (FuzzCorpus, ANamedExtraCorpusHoldsInputs)
+{
+    const auto folder = extraCorpusFolder();
+    if (folder == juce::File())
+        return;
+
+    EXPECT_GT (inputsBelow (folder, "state").size() + inputsBelow (folder, "preset").size(), 0) << folder.getFullPathName();
+}
+
+TEST (FuzzCorpus, ExtraInputsFollowTheCommittedOnes)
+{
+    const auto folder = temporaryFilesFolder().getChildFile ("extra-corpus");
+    for (const auto* name : { "state/b", "state/a", "preset/c" })
+        ASSERT_TRUE (folder.getChildFile (name).create().wasOk());
+
+    const auto first = temporaryFilesFolder().getChildFile ("committed");
+    const juce::Array<juce::File> committed { first };
+    const juce::Array<juce::File> expected { first, folder.getChildFile ("state/a"), folder.getChildFile ("state/b") };
+
+    EXPECT_TRUE (withExtraInputs (committed, folder, "state") == expected);
+    EXPECT_TRUE (withExtraInputs (committed, juce::File(), "state") == committed);
+    EXPECT_TRUE (folder.deleteRecursively());
+}
